Automatic fill and start-time recomputation go wrong when the system's long time format shows no seconds, for example "H:mm". Each row's start is worked out from the shortened text of the row before, so the seconds are lost at every row. Lists get too many rows, recomputed starts fall behind, and a pool of clips shorter than a minute makes the fill run forever. Successive starts should add up to the second whatever the format shows, and mute marks should follow those exact starts. Results with a format that shows seconds must stay as they are.

The start column is used for two things at once. It is what the user reads, and it is also the state of the computation. `body()` writes `StartTimeText(*end)` into the cell of the new row, and the next step gets that start back by parsing the same cell, through `EndOfRowBefore` for the sum and through `EndOf` for the loop test. `RecomputeStarts` has the same pattern, because it asks `EndOfRowBefore` for every row, including rows whose start it wrote one iteration earlier.

That round trip is only exact if the text holds everything the number held. `StartTimeText` produces the system's long time format, which comes from the user's locale. It is usually something like "H:mm:ss", but a user can choose one without seconds. `StrToTime` treats seconds as optional, so a cell saying "8:00" parses without complaint as 8:00:00. No failure is counted and no conversion error appears; the seconds simply disappear at each row.

A pool of one row with duration "0:01:30", a list from 8:00:00 to 8:10:00 and the format "H:mm" show the drift. Row 2 should start at 8:01:30, but its cell says "8:01", so row 3 is computed as 8:02:30 and written as "8:02". Each row gains one minute instead of a minute and a half. The loop stops at the first row whose start plus 90 seconds reaches 8:10, which is row 10 at "8:09". Ten such rows play for fifteen minutes in a ten-minute list. With exact starts, row 7 begins at 8:09:00 and ends at 8:10:30, so the fill stops with seven rows.

A duration below one minute is worse. With "0:00:40" and a list from 8:00:00 to 8:05:00, row 2 starts at 8:00:40, is written as "8:00" and is read back as 8:00:00. Every later row does the same, so `EndOf` gives 8:00:40 for ever and the grid grows without limit. The check described above `PoolNeverReachesTheEnd` is aimed at pools whose durations all read as zero, and this pool is not one of them. With exact starts the eighth row begins at 8:04:40 and ends at 8:05:20, so the fill ends there.

The fix is therefore to keep the running start as a number and treat the cell as output. I put this into a small class, `RunningStart`, which holds the row it stands on and that row's start in milliseconds. `set()` stores the time of day of a sum and writes its text. `advance()` adds the row's duration to the stored start, moves to the next row and sets the result there. Both the fill and the recomputation use it, so the rule that one row starts where the previous one ends lives in one place.

I considered writing the cells in a fixed format with seconds. That would make the round trip exact, but it would ignore the format the user chose, and the start column is meant to follow the system's long time format. Extending the refusal to pools with only sub-minute durations is no better: it would reject valid lists and would still leave the drift for longer clips. The loss comes from reading the text back, so that is the step to remove.

Some starts still have to come from a cell. When the row above has no readable duration, the new row keeps whatever start it had, and its text is the only source. In that case `advance()` returns nothing and loads the start from the cell of the new row. If that cell is not a time either, the stored start is empty, and `value()` throws `NotATime` with the text of the cell, so the fill still ends with the same kind of conversion error. `notComputed_` is incremented on the same path as before.

The midnight test for such a kept row needs care. It asks whether the row's start lies before the start of the row above. If I compared the kept start with the carried one, I would mix two precisions: with "H:mm", a kept "8:00" below a row carried at 8:00:40 would look earlier and would count as a midnight crossing that never happened. So this single comparison stays between the two cells, as it is now. When the start is computed, the crossing is decided by the unreduced sum reaching `kDayMs`, also as now.

The mute mark currently depends on the parsed cell as well, because `markMute` passes `StartOf(rows_, row)` to `IsMutedAt`. Suppose the sound window opens at 7:00:30 and a row really starts at 7:00:40. With "H:mm" the cell reads as 7:00:00, so the row is muted although it starts inside the window. Passing the carried start gives the right answer, and the rule in `IsMutedAt` does not need to change.

The fill has its own row counter `p_`, and `RunningStart` needs a row too. Two counters that must always agree invite mistakes, so `p_` goes and the fill asks `start_.row()`. In `body()` the next row has to exist, with its duration copied from the pool, before `advance()` writes a start into it, so growing the grid stays ahead of that call. The final cut then uses `start_.row() + 1`, which is the same count as `p_ + 1`.

`RecomputeStarts` begins at a row chosen by the caller, and the start of that row is only available from its cell. It is read once, and everything below it is summed exactly. With "H:mm", a first start of "8:00" and durations of "0:00:30", rows 2 to 5 all show "8:00" today; they will show "8:00", "8:01", "8:01" and "8:02". The seconds that the first cell does not show cannot be recovered, but that is one rounding per call instead of one per row.

The bounds of that function must stay as they are. A `from` of 0 or below makes row 1 the first row handled today, and row 0 reads as empty, so this counts as one failure and row 1 keeps its start. Constructing `RunningStart` on row 0 gives an empty start, and the first `advance()` reports nothing and loads row 1, which leads to the same count. After a failure further down, the chain restarts from the kept cell, as it does now.

For a format with seconds, the carried number and the parsed text agree as long as the times are whole seconds, which is what the cells hold. A list from 22:00:00 to 1:00:00 with a one-hour pool still gives rows at 22:00, 23:00 and 0:00: the sum for row 3 is exactly `kDayMs`, which counts as the crossing, and its end at 1:00 stops the loop. If a caller passed a list start with milliseconds, they would now be carried instead of dropped, which is the more accurate result.

The tests should pin a long format without seconds through `SetLocaleFormats` and restore the usual one afterwards. I would check the seven-row list and the eight-row list above, including the cell texts, and the row at 7:00:40 that must not be muted. A recomputation over 30-second rows covers the other entry point. A kept start below an unreadable duration, in a list that runs past midnight, would protect the comparison between the two cells. The existing cases with seconds then guard against any change in ordinary use.

@@ -27,24 +27,66 @@
     throw NotATime{cell};
 }
 
-// Where row ends: its start plus its duration, not reduced to one day.
-qint64 EndOf(const PreviewRows& rows, int32_t row)
-{
-    return StartOf(rows, row) + DurationOf(rows, row);
-}
-
-// The end of the row before, or nothing when either of its cells is not a time.
-std::optional<qint64> EndOfRowBefore(const PreviewRows& rows, int32_t row)
-{
-    const std::optional<qint64> start = ReadStartTime(rows.Cell(kColStart, row - 1));
-    const std::optional<qint64> duration = ReadDuration(rows.Cell(kColDuration, row - 1));
-    if (!start || !duration)
-        return std::nullopt;
-    return *start + *duration;
-}
+// The start of one row, carried down the grid in milliseconds. A start cell shows the long
+// time format of the system, which need not have seconds, so the next start is never summed
+// from the text of a start computed here. Only a start the row already had comes from its
+// cell.
+class RunningStart {
+public:
+    RunningStart(PreviewRows& rows, int32_t row)
+        : rows_(rows), row_(row)
+    {
+        readCell();
+    }
+
+    int32_t row() const { return row_; }
+
+    // The row's start, a time of day; throws when the row kept a cell that is not a time.
+    qint64 value() const
+    {
+        if (start_)
+            return *start_;
+        throw NotATime{rows_.Cell(kColStart, row_)};
+    }
+
+    // Where the row ends: its start plus its duration, not reduced to one day.
+    qint64 end() const { return value() + DurationOf(rows_, row_); }
+
+    // Makes the time of day of sum the row's start, and writes it into the cell.
+    void set(qint64 sum)
+    {
+        start_ = sum % kDayMs;
+        rows_.SetCell(kColStart, row_, StartTimeText(sum));
+    }
+
+    // Goes on to the next row, which starts where this one ends. The sum its start was made
+    // from, or nothing when the start or the duration of this row is not a time: the next
+    // row then keeps the start in its cell.
+    std::optional<qint64> advance()
+    {
+        const std::optional<qint64> duration = ReadDuration(rows_.Cell(kColDuration, row_));
+        ++row_;
+        if (!start_ || !duration) {
+            readCell();
+            return std::nullopt;
+        }
+        const qint64 sum = *start_ + *duration;
+        set(sum);
+        return sum;
+    }
+
+private:
+    void readCell() { start_ = ReadStartTime(rows_.Cell(kColStart, row_)); }
+
+    PreviewRows& rows_;
+    int32_t row_;
+    std::optional<qint64> start_;
+};
 
 // A pool whose every duration reads as zero would repeat for ever. A duration that does not
 // read as a time ends the fill when the loop reaches it, so such a pool ends by itself.
+// One positive duration is enough: the carried start grows by it even where the start cell
+// shows no change.
 bool PoolNeverReachesTheEnd(const PreviewRows& rows)
 {
     for (int32_t r = 1; r < rows.RowCount(); ++r)
@@ -56,7 +98,7 @@
 class Fill {
 public:
     Fill(PreviewRows& rows, const FillTimes& times)
-        : rows_(rows), times_(times), pool_(rows.DataRowCount())
+        : rows_(rows), times_(times), pool_(rows.DataRowCount()), start_(rows, 1)
     {
     }
 
@@ -68,21 +110,21 @@
             return outcome;
         }
         try {
-            rows_.SetCell(kColStart, 1, StartTimeText(times_.start));
+            start_.set(times_.start);
             if (times_.end >= times_.start) {
-                while (EndOf(rows_, p_) < times_.end)
+                while (start_.end() < times_.end)
                     body();
             } else {
                 int wraps = 0;
                 for (;;) {
-                    if (wraps >= 1 && EndOf(rows_, p_) >= times_.end)
+                    if (wraps >= 1 && start_.end() >= times_.end)
                         break;
                     if (body())
                         ++wraps;
                 }
             }
-            markMute(p_);
-            rows_.SetRowCount(p_ + 1);
+            markMute();
+            rows_.SetRowCount(start_.row() + 1);
         } catch (const NotATime& failure) {
             outcome.conversionError = NotATimeText(failure.cell);
         }
@@ -91,39 +133,39 @@
     }
 
 private:
-    void markMute(int32_t row)
-    {
-        const bool muted = IsMutedAt(StartOf(rows_, row), times_.soundStart, times_.soundEnd);
-        rows_.SetCell(kColMute, row, muted ? kMuteMark : QString());
+    // Marks the row the fill stands on, by its carried start.
+    void markMute()
+    {
+        const bool muted = IsMutedAt(start_.value(), times_.soundStart, times_.soundEnd);
+        rows_.SetCell(kColMute, start_.row(), muted ? kMuteMark : QString());
     }
 
     // One step of the fill; whether the new row's start has passed midnight.
     bool body()
     {
-        markMute(p_);
-        ++p_;
-        if (p_ >= rows_.RowCount()) {
-            rows_.SetRowCount(p_ + 1);
-            PreviewRow& row = rows_.Row(p_);
-            const PreviewRow& from = rows_.Row(p_ - pool_);
-            row[kColNumber] = QString::number(p_);
+        markMute();
+        const int32_t next = start_.row() + 1;
+        if (next >= rows_.RowCount()) {
+            rows_.SetRowCount(next + 1);
+            PreviewRow& row = rows_.Row(next);
+            const PreviewRow& from = rows_.Row(next - pool_);
+            row[kColNumber] = QString::number(next);
             row[kColFile] = from[kColFile];
             row[kColDuration] = from[kColDuration];
         }
-        if (const std::optional<qint64> end = EndOfRowBefore(rows_, p_)) {
-            rows_.SetCell(kColStart, p_, StartTimeText(*end));
+        if (const std::optional<qint64> end = start_.advance())
             return *end >= kDayMs;
-        }
         ++notComputed_;
         // The row kept whatever start it had; it has passed midnight when it lies before
-        // the row above.
-        return StartOf(rows_, p_) < StartOf(rows_, p_ - 1);
+        // the row above. The kept start is only as exact as its text, so both are compared
+        // as their cells show them.
+        return StartOf(rows_, next) < StartOf(rows_, next - 1);
     }
 
     PreviewRows& rows_;
     const FillTimes times_;
     const int32_t pool_;
-    int32_t p_ = 1;
+    RunningStart start_; // of the row the fill stands on
     int notComputed_ = 0;
 };
 
@@ -178,10 +220,10 @@
 int RecomputeStarts(PreviewRows& rows, int32_t from)
 {
     int failures = 0;
-    for (int32_t i = std::max<int32_t>(from, 0) + 1; i < rows.RowCount(); ++i) {
-        if (const std::optional<qint64> end = EndOfRowBefore(rows, i))
-            rows.SetCell(kColStart, i, StartTimeText(*end));
-        else
+    // The cell of row from gives the first start; the starts below it are carried on.
+    RunningStart start(rows, std::max<int32_t>(from, 0));
+    while (start.row() + 1 < rows.RowCount()) {
+        if (!start.advance())
             ++failures;
     }
     return failures;
